isVelPdm and RestoreFromCopy each spell out the same lookup of one text property of a database, including the case where its comment is not ours, and the marker comparison converts its constant by hand. Simplify this so the lookup rule stands once, with identical answers and errors.

Both isVelPdm and RestoreFromCopy need one text out of a database's properties. Each calls readProperties, tests the optional it returns, and then either asks for text or falls back to std::nullopt. The test matters because readProperties gives nothing for a comment that is not ours, so whoever writes the next lookup has to remember it too. isVelPdm is also harder to read than it should be: kMarkerValue is a std::string_view, so the comparison builds a second QString from its data and size just to compare it with "true".

I put the lookup into a small function in the anonymous namespace that takes the connection, the database and the property name. Both methods then hold only what is their own: the comparison in one, the refusal of a nameless database in the other. A member of DatabaseProperties would not help, because the case to absorb is the one where no such object exists. I also make kMarkerValue a QLatin1String, which QString::compare accepts directly together with Qt::CaseInsensitive. The value is plain ASCII, so the comparison means the same as before.

Take a marker stored as "TRUE". Today isVelPdm converts both sides and answers true; with the new lines it compares the same text with the Latin-1 constant and still answers true. For a database whose comment is not ours, the lookup gives std::nullopt before and after, so isVelPdm answers false, and RestoreFromCopy throws the same E_FAIL error saying that the database has no name. That lookup still comes before KillSessions, so a refused restore ends no sessions.

No caller has to change. The tests already expect a foreign marker name to be refused and the proper one accepted. Worth pinning down besides are a marker in mixed case, a comment that is not a JSON object, and a restore over a database without a company name, which should throw and leave both databases in place.

@@ -14,21 +14,26 @@
 
 namespace {
 
-constexpr std::string_view kMarkerValue = "true";
+constexpr QLatin1String kMarkerValue("true");
 // Room for "_" and a number of up to four digits after a shortened name.
 constexpr std::size_t kSuffixRoom = 5;
 
+// One text property of a database; nothing when it is missing or the database's comment is not ours.
+std::optional<std::string> textProperty(ado::Connection& connection, std::string_view database, std::string_view name)
+{
+    const auto properties = readProperties(connection, database);
+    return properties ? properties->text(name) : std::nullopt;
+}
+
 } // namespace
 
 CDbValidator::CDbValidator(CDbEvents& events, const VersionedSchema& schema) : CDbManager(events), schema_(schema) {}
 
 bool CDbValidator::isVelPdm(std::string_view database, std::string_view markerName) const
 {
-    const auto properties = readProperties(connection(), database);
-    const auto marker = properties ? properties->text(markerName) : std::nullopt;
+    const auto marker = textProperty(connection(), database, markerName);
     // The server compares the value without case.
-    return marker && QString::fromStdString(*marker).compare(QString::fromUtf8(kMarkerValue.data(), kMarkerValue.size()),
-                                                             Qt::CaseInsensitive) == 0;
+    return marker && QString::fromStdString(*marker).compare(kMarkerValue, Qt::CaseInsensitive) == 0;
 }
 
 std::string CDbValidator::validate(std::string_view database, std::string_view markerName)
@@ -148,8 +153,7 @@
 std::optional<std::string> CDbValidator::RestoreFromCopy(std::string_view copy, std::string_view database)
 {
     auto& conn = connection();
-    const auto properties = readProperties(conn, database);
-    const auto companyName = properties ? properties->text(kNameProperty) : std::nullopt;
+    const auto companyName = textProperty(conn, database, kNameProperty);
     if (!companyName)
         throw base::Error(E_FAIL, "Podmiot " + base::inQuotes(database) + " nie ma nazwy.");
     KillSessions(copy, database);
